When the library's projection callbacks are missing, the check of a statement's datasets makes OGR parse two WKT texts for every pair it compares, even when the texts are identical. A statement over many grids usually has one spatial reference throughout, so this work is repeated without learning anything, and it delays the start of the statement.

Make this fallback check cheap for statements with many datasets that share one or a few spatial reference texts. Which datasets match, the mismatch message, the comparison levels and the returned spatial reference must stay as they are.

When the callbacks are missing, CompareHere walks the datasets and compares each one with a reference dataset. If both have a spatial reference, it calls SameSpatialReference, which builds two OGRSpatialReference objects, imports both WKT texts and then asks IsSame. Nothing survives the call, so the next dataset imports the reference's text again from the start.

The import is the expensive step, because OGR has to parse the WKT and build a complete coordinate reference system from it. The plain string comparison costs almost nothing by comparison, yet today it runs only after an import has failed. The most common statement, with all its grids in one projection and the same text in each, therefore pays the full price for every pair.

The first remedy is to compare the texts before involving OGR. This cannot change an answer. If the text can be imported, both objects describe the same reference and IsSame accepts them. If it cannot, the present code falls back to a == b, which is true for equal texts. The one side effect is that GDAL no longer gets the chance to raise an error about an unreadable text that two datasets share, and the check never looked at that error anyway.

Equal texts are not the whole story, since grids from different sources can spell the same projection differently. For those I want the reference imported once and kept, and I want each text that has already matched to be remembered. This needs a little state that lives as long as one run of CompareHere, so a small class, KnownReference, fits better than a free function. A process-wide cache keyed by text would save slightly more across statements, but it would need locking and a limit on its size, which is too much machinery for this check.

The state is only safe if the reference does not change while it is held. In the loop, reference moves only when its own text is empty and the other one is not, so it moves at most once, and it then stops at the first dataset with a text. That is exactly the text FirstKnown returns. Both texts are non-empty whenever the OGR comparison is reached, so known is always that same string there. I can therefore compute FirstKnown before the loop, build the KnownReference from it without any reset logic, and return the same string at the end.

Take twenty grids that all carry the same text A. The present code compares nineteen pairs and makes thirty-eight imports, whereas the new code makes none, because each comparison ends at the string test. Now take ten grids whose texts alternate between A and an equivalent spelling B, starting with A. Today that is nine pairs and eighteen imports. With the new code the first B imports A once and B once, every later A equals the reference's text, and every later B is found among the matched texts, so two imports are enough.

Remembering a match does not assume that equivalence carries over from one text to another. A remembered text was itself compared with this very reference, so repeating the comparison would give the same answer. Mismatches need no memory, because the first one throws EngineError and ends the loop. The matched texts are held as pointers, which is safe because they point into the datasets vector that the caller keeps alive during the call. The list holds distinct texts only, so a linear search is adequate.

Unreadable text needs some care. SameAsImported is reached only when the two texts differ, so the old a == b fallback would always be false at that point, and returning false directly keeps the rule. The result of importing the reference is stored as well, so an unreadable reference is not parsed again. The import waits until a differing text turns up, and std::optional keeps even the empty OGR object from being built before then. The handling of unknown references at the different levels sits in the other branch and does not change. The comment at the top says the fallback compares with OGR, so it has to say that this now applies where two texts differ.

A test should run the fallback with the callbacks unset and check results rather than speed. Useful cases are several datasets with one text, a run of A, B, A, B with equivalent spellings, and A, B, C where C is a different projection, which must still fail and name the first and third datasets. Two equal unreadable texts should pass and two different ones should fail. At level 2, an unknown dataset followed by two different projections should also fail, with the second and third datasets named, since that pins the move to the first known reference.

@@ -1,9 +1,9 @@
 /*
  * Checks that a statement's datasets agree on their spatial reference and passes the projection on
  * to the output. The callbacks are fetched anew on each call; if the reset or compare callback is
- * missing, the comparison is made here with OGR. Both ways answer through FirstKnown, so a
- * successful check gives the same result whichever was used. The check belongs before the output
- * is made, the copy after it.
+ * missing, the comparison is made here, with OGR where two texts differ. Both ways answer through
+ * FirstKnown, so a successful check gives the same result whichever was used. The check belongs
+ * before the output is made, the copy after it.
  */
 #include "platform/legacy/velkor/eval/projection_check.h"
 
@@ -12,6 +12,9 @@
 #include "platform/legacy/velkor/velkor.h"
 
 #include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace dalk::eval {
 namespace {
@@ -22,13 +25,42 @@
 using CompareFn = int32_t (*)(const char*, int32_t);
 using ResetFn = int32_t (*)();
 
-bool SameSpatialReference(const std::string& a, const std::string& b) {
-    OGRSpatialReference first, second;
-    // Text that OGR cannot import is compared as plain strings.
-    if (first.importFromWkt(a.c_str()) != OGRERR_NONE || second.importFromWkt(b.c_str()) != OGRERR_NONE) return a == b;
-    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    return first.IsSame(&second, options) != 0;
-}
+// A statement's first known spatial reference, compared with the others. Importing a text is the
+// costly part: the reference is imported once, when a text first differs from it, and a text
+// that matched before is not imported again.
+class KnownReference {
+public:
+    // The text, and every text given to Matches, must outlive this object.
+    explicit KnownReference(const std::string& wkt) : m_wkt(wkt) {}
+
+    bool Matches(const std::string& wkt) {
+        if (wkt == m_wkt) return true;
+        const auto sameText = [&wkt](const std::string* matched) { return *matched == wkt; };
+        if (std::any_of(m_matched.begin(), m_matched.end(), sameText)) return true;
+        if (!SameAsImported(wkt)) return false;
+        m_matched.push_back(&wkt);
+        return true;
+    }
+
+private:
+    // For a text that differs from the reference's. Text that OGR cannot import is compared as
+    // plain strings, so here it does not match.
+    bool SameAsImported(const std::string& wkt) {
+        if (!m_imported) {
+            m_imported.emplace();
+            m_readable = m_imported->importFromWkt(m_wkt.c_str()) == OGRERR_NONE;
+        }
+        OGRSpatialReference other;
+        if (!m_readable || other.importFromWkt(wkt.c_str()) != OGRERR_NONE) return false;
+        const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+        return m_imported->IsSame(&other, options) != 0;
+    }
+
+    const std::string& m_wkt;
+    std::optional<OGRSpatialReference> m_imported;
+    bool m_readable = false;
+    std::vector<const std::string*> m_matched;   // differing texts found to be the same reference
+};
 
 const char* KindWord(int32_t kind) { return kind == 1 ? "COVERAGE" : "GRID"; }
 
@@ -42,6 +74,9 @@
 std::string CompareHere(const std::vector<ProjectedDataset>& datasets) {
     int32_t level = 2;
     prj_get_cmplvl_(&level);
+    // Once the reference below is a known one, its text is this one and stays so.
+    std::string firstKnown = FirstKnown(datasets);
+    KnownReference knownReference(firstKnown);
     const ProjectedDataset* reference = nullptr;
     for (const ProjectedDataset& dataset : datasets) {
         if (!reference) { reference = &dataset; continue; }
@@ -54,7 +89,7 @@
         if (known.empty() || other.empty())
             match = level == 2 || (level != 3 && known.empty() && other.empty());
         else
-            match = SameSpatialReference(known, other);
+            match = knownReference.Matches(other);
         if (!match)
             throw EngineError(MessageKind::ErrorText, kMismatch,
                               {KindWord(reference->kind), reference->name, KindWord(dataset.kind), dataset.name});
@@ -62,7 +97,7 @@
         // with X; against the unknown one it would pass unchecked.
         if (known.empty() && !other.empty()) reference = &dataset;
     }
-    return FirstKnown(datasets);
+    return firstKnown;
 }
 
 }  // namespace
